The import benchmark always times nine loads of each file with each reader, and the table heading spells out that nine as fixed text. On a noisy machine nine loads can be too few for a steady ratio, and for a quick look they are more than needed, yet changing the count means rebuilding. Accept an optional third argument, after the folder and the program, giving the number of loads: an odd number from 1 to 999. The heading should state the count used. A bad count should get the usage text and exit status 2. Without the argument, nine loads and today's heading stay.

The number of timed loads is the constant `Runs`, set to 9, and the loop in `Compare` runs up to it. The table heading repeats the same number as literal text, "import, median of 9". So the count lives in two places that nothing ties together, and neither can be changed without a rebuild. `main` also insists on exactly two arguments: any `argc` other than 3 prints the usage line and returns 2.

The count matters because the result is a ratio of two medians held against `MostRatio`, which is 1.1. With a limit that close to 1, a busy machine can probably push nine samples to either side of it, and more samples are the natural remedy. In the other direction, each sample loads a 4096 by 4096 picture with both readers, so someone who only wants to see that the tool works would rather ask for one or three. Both needs are met by one number given at run time.

I prefer a positional argument to an environment variable or a named option. The tool already takes its folder and the program positionally, and a third, optional position keeps that form. Invocations with two arguments still have `argc` equal to 3 and get `DefaultRuns`, which is 9, so existing scripts need no change. `Compare` takes the count as a parameter, because a mutable global would hide where the number comes from.

I accept odd counts only. An even number of samples has no single middle one, so the tool would have to pick one of two or average them, and the word "median" in the heading would then need explaining. Requiring an odd number avoids that question and costs the user nothing, since 9 or 11 serves as well as 10. The upper bound of 999 catches a number typed by mistake, and it keeps the heading within its 28-character column: "import, median of 999" is 21 characters.

For parsing I use `std::from_chars`, which throws nothing and ignores the locale, whereas `std::stoi` would throw on a bad word and quietly accept trailing letters. `from_chars` leaves its output untouched when the text is no number or does not fit an int, so `runs` stays at its initial 0 and the lower bound refuses it. Trailing characters need their own check, which is that parsing stopped at the end of the text. The result is a `std::optional<int>`, so `main` handles a wrong number of arguments and an unusable count in the same branch.

Some inputs show the difference. With a third argument of "25", the present code sees `argc` equal to 4, prints the usage and returns 2; the new code loads each file 25 times with each reader and heads the table "import, median of 25". With "8" the present result is also usage and 2, and it stays a refusal, now because 8 is even. "9x" parses as 9 but stops before the x, so it is refused as well, and so are "-3", "0" and "99999999999".

The heading has to be built from the count, otherwise a run of 25 would still claim 9. I pass it through the same `%-28s` field, so the default heading prints exactly the same characters as today. The usage text grows to show the optional argument and a second line with its range and default, the upper limit and the default both printed from the constants so they cannot drift apart. The refusal comes before the folder is created, as it does now, so a mistyped count leaves nothing on disk. The comment at the top of the file should describe the new argument too.

What deserves checking is the boundary of the accepted counts: 1 and 999 pass, while 0, 2, 1001, an empty string and a number with trailing letters give status 2. A run with two arguments should still print "import, median of 9" with its columns where they are. The memory check on the oversized PNG does not depend on the count, because only the heading and the two `Compare` calls receive it.

@@ -2,12 +2,16 @@
 // scene of the samples, with a little noise, as a camera gives), and the peak memory of
 // `tessaly --export` refusing a 90-byte PNG that claims 100 000 x 100 000 pixels. Prints one
 // row per file and one for the bomb; each load runs in this process, alternating with Qt's.
+// An optional third argument says how many times each reader loads a file: an odd number from
+// 1 to 999, more for a steadier ratio on a noisy machine, fewer for a quick look.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +32,9 @@
 namespace {
 
 constexpr int Side = 4096;
-constexpr int Runs = 9;
+// The timed loads of a file with each reader, unless the command line says otherwise.
+constexpr int DefaultRuns = 9;
+constexpr int MostRuns = 999;
 constexpr double MostRatio = 1.1;
 
 double Milliseconds(const std::function<bool()>& load)
@@ -60,10 +66,23 @@
     return picture;
 }
 
-bool Compare(const std::string& label, const std::string& path)
+// The number of runs that the argument asks for; none unless it is an odd number from 1 to
+// MostRuns. Odd, so that the median is the one time in the middle.
+std::optional<int> RunsFrom(const std::string& argument)
+{
+    // Stays 0, and so is refused, when the argument is no number or one too large for an int.
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const char* const stop = std::from_chars(argument.data(), end, runs).ptr;
+    if (stop != end || runs < 1 || runs > MostRuns || runs % 2 == 0)
+        return std::nullopt;
+    return runs;
+}
+
+bool Compare(const std::string& label, const std::string& path, int runs)
 {
     std::vector<double> ours, qt;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ours.push_back(Milliseconds([&] {
             DibImage image;
             return OpenPictureFile(path.c_str(), image);
@@ -117,8 +136,16 @@
     // The scene draws text: fonts need a GUI application, which needs no display here.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: import_load FOLDER TESSALY\n");
+    std::optional<int> runs;
+    if (argc == 3)
+        runs = DefaultRuns;
+    else if (argc == 4)
+        runs = RunsFrom(argv[3]);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: import_load FOLDER TESSALY [RUNS]\n"
+                     "RUNS: an odd number from 1 to %d (%d when not given)\n",
+                     MostRuns, DefaultRuns);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -131,9 +158,10 @@
     const Bytes claim = ClaimingPng(100000, 100000);
     Write(bomb, claim);
 
-    std::printf("%-28s %10s %10s %8s\n", "import, median of 9", "ours ms", "Qt ms", "ratio");
-    bool fast = Compare("PNG 4096 x 4096", png);
-    fast = Compare("JPEG 4096 x 4096 (q 90)", jpeg) && fast;
+    const std::string heading = "import, median of " + std::to_string(*runs);
+    std::printf("%-28s %10s %10s %8s\n", heading.c_str(), "ours ms", "Qt ms", "ratio");
+    bool fast = Compare("PNG 4096 x 4096", png, *runs);
+    fast = Compare("JPEG 4096 x 4096 (q 90)", jpeg, *runs) && fast;
 
     const auto [base, baseStatus] = PeakOf(folder, {argv[2], "--version"});
     const auto [peak, status] = PeakOf(folder, {argv[2], "--export", (folder / "out.bmp").string(), bomb});
